The memory statistics tests never go beyond a handful of entries. Tables are checked with at most two rows of one origin, no case makes a registry outgrow its first size, and the vector tests only follow a single object at a time. Mistakes in sorting, rehashing or releasing one object among others would pass unnoticed. Please cover these three situations. The expected tables should also become easier to write, since every row is currently padded by hand. The existing checks must stay exactly as strict as they are, with tables still compared byte for byte.

The expected tables are the first obstacle. In the two-row case, `row_b` and `row_a` are each a chain of `spaces(n)` calls in which the count depends on the length of the text that follows. The reader has to add up `spaces(7) + "100 "` and `spaces(8) + "10k"` to see that both fill the same field. A third or fourth row in that style would be hard to write and harder to review.

The gap in coverage follows from that. With two rows, the sort is tested by a single comparison: the larger record is registered first and has to come out last. An implementation that merely reverses the registration order would satisfy this. Several sites registered in a mixed order give a much better check.

The column widths follow from the present strings. The name takes 48 columns and one blank, and the element size takes 10. The leak takes 11 with its unit column, the peak 10, the times 10, and both item counts 11. Each share is a colon, four columns and a percent sign. For the first row, `spaces(7) + "100 "` is 11 characters, and so is `spaces(8) + "10k"` in the second, so both rows agree on the width.

I therefore want one function that right-aligns a text in a width, and on top of it one function each for a row, the totals line and the whole table. The totals line has its own widths: 65 columns after "Total", then 26, then 17. In the empty case, 63 spaces plus "0 " make 65, and in the scaled case 62 spaces plus "10k" make 65 as well.

The rewritten expectations must give the same bytes. For the leak of `b.cc:7 (f)`, the present code writes seven spaces and "100 ", and `pad_left("100 ", 11)` also gives seven spaces and "100 ". For the times in the totals, `spaces(24) + "4 "` is 26 characters, which is what `pad_left("4 ", 26)` gives. The comparison stays a full `EXPECT_EQ` against the captured output, so no check becomes weaker.

An alternative is to derive the expected row from a `usage_record`, including the scaling and the percentages. I reject it because the test would then repeat the logic it is meant to check. The helpers take finished texts such as "10k" and "99.0", so a test still states every value, and only the padding is shared.

The helpers have one limit. A text longer than its field would wrap the unsigned subtraction, just as the comment on `header` warns for a long origin. A share of "100.0" is the likely way to hit this, because it needs five columns. The comment on the row helper should say so, and the new table case has four sites, so each of its shares stays below 100.

For the sorted table I use lines 3, 1, 4, 2 in registration order, with 100 bytes, one registration and 10 items per unit of the line number. The totals are 1000 bytes, 10 times and 100 items, so the shares come out as exactly 10.0, 20.0, 30.0 and 40.0, and rounding plays no part. Bytes, peak, times and items all rise together, so the expected order does not depend on which of them the dump compares first.

The second gap is growth. `EqualSitesShareOneRecord` ends with two live sites and two live objects, so nothing in it makes a map expand. The hash table starts here with 13 slots and expands once four times the slots in use reach three times the size. Ten entries give 40 against 39, so the eleventh insertion expands the table, and the next prime that is at least 20 is 31.

The growth test pins down both sides of that boundary. Before each of the eleven registrations both maps must still have 13 slots, and afterwards both must have 31 slots and eleven live entries. The important part is then to look up each object and each site again and compare it with the record returned at registration. A rehash that used the wrong hash for stored entries would keep the counts right and fail only in these lookups.

The lookup by object already exists as `vec_record`, but it is tied to `vec_usage_registry()`. I prefer to move its body into a function that takes the registry, and to keep `vec_record` as a one-line call, so its present users get the same answer. This also allows a sharper check in `EqualSitesShareOneRecord`. At present a comment says that the second object keeps its first site, but the assertion only counts two objects. Looking up `second` and expecting `r1` checks the claim itself.

The third gap is in the vector registry. The test just before `ReleasingMoreThanHeld` ends by checking that its one object is gone. The interesting case is two objects whose entries collide, because removing one must not cut the probe path to the other. The pointer hash shifts the address right by three, so the two halves of an 8-byte aligned pair of `int` always have the same hash. The test asserts that equality first, so the setup cannot silently lose its point.

In numbers, the first half registers 2 elements of 8 bytes, and the snapshot is taken after that. The second half adds 3 elements, so the record must show 24 more bytes and 3 more items. Releasing the first half with 16 bytes and 2 elements leaves 8 bytes and 1 item above the snapshot. The first lookup must then give null while the second still gives the record. Releasing the second half ends 16 bytes and 2 items below the snapshot, which is the state before the test.

The vector registry outlives each test, so this case has to compare with a snapshot and give back everything it registers. I leave the peak out of it, because an earlier test may already have raised the peak on the shared record. The introductory comment needs a small extension too, so that it mentions sorting, expansion and several objects. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-site memory statistics: which registrations share a record, what the site hash
- * depends on, how a table is laid out, and how the vector registry follows growth and release. The
+ * depends on, how a table is laid out and sorted, that both maps keep their entries when they
+ * expand, and how the vector registry follows growth and release of one or two objects. The
  * MemoryUsageDump tests get a fresh registry around each test, while the VecMemoryStats tests work
  * on the one behind vec_usage_registry(), which outlives them. Those therefore compare with a
  * snapshot or search for a substring, and take back what they register. Expected tables are built
@@ -27,6 +28,40 @@
          spaces(1) + "Peak items" + "\n" + dashes();
 }
 
+// TEXT at the right edge of a field. A text longer than WIDTH would wrap the subtraction, as above.
+std::string pad_left(const std::string &text, size_t width) {
+  return spaces(width - text.size()) + text;
+}
+
+// One site's line. Byte and item counts include their unit letter or blank; the element size and
+// the times have none. A share has four columns, so "100.0" does not fit.
+std::string row(const std::string &name, const std::string &element_size, const std::string &leak,
+                const std::string &leak_share, const std::string &peak, const std::string &times,
+                const std::string &times_share, const std::string &items,
+                const std::string &peak_items) {
+  return name + spaces(48 - name.size()) + " " + pad_left(element_size, 10) + pad_left(leak, 11) +
+         ":" + pad_left(leak_share, 4) + "%" + pad_left(peak, 10) + pad_left(times, 10) + ":" +
+         pad_left(times_share, 4) + "%" + pad_left(items, 11) + pad_left(peak_items, 11) + "\n";
+}
+
+// All three totals include a unit letter or a blank, the times too.
+std::string total_row(const std::string &leak, const std::string &times,
+                      const std::string &items) {
+  return "Total" + pad_left(leak, 65) + pad_left(times, 26) + pad_left(items, 17) + "\n";
+}
+
+std::string table(const std::string &origin, const std::string &rows, const std::string &total) {
+  return "\n" + header(origin) + rows + header(origin) + total + dashes() + "\n";
+}
+
+// The false argument asks for a lookup without insertion, so an object that is not registered
+// gives null.
+usage_record *record_of(memory_usage_registry<usage_record> &registry, const void *object) {
+  auto *entry =
+      registry.objects.slot_for_hash(object, hash_table_pointer_hash(object), false);
+  return entry ? entry->record : nullptr;
+}
+
 // Each call gives a new heap object, so two equal sites can match by content only. The file and
 // function pointers are stored as given, without a copy of their text.
 usage_origin *site(const char *file, const char *function, uint32_t line, uint32_t origin) {
@@ -50,11 +85,7 @@
 };
 
 TEST_F(MemoryUsageDump, EmptyOriginPrintsHeadersAndZeroTotals) {
-  // Values end with a unit letter or a blank, so "Total", 63 spaces and "0 " fill the same 70
-  // columns as "Total", 62 spaces and "10k".
-  std::string want = "\n" + header("Bitmaps") + header("Bitmaps") + "Total" + spaces(63) +
-                     "0 " + spaces(24) + "0 " + spaces(15) + "0 \n" + dashes() + "\n";
-  EXPECT_EQ(dump(BITMAP_ORIGIN), want);
+  EXPECT_EQ(dump(BITMAP_ORIGIN), table("Bitmaps", "", total_row("0 ", "0 ", "0 ")));
 }
 
 TEST_F(MemoryUsageDump, RowsSmallestFirstWithScaledValues) {
@@ -72,18 +103,11 @@
 
   // Shares are of this origin's totals: 100 of 10240 + 100 bytes is 1.0%, and 1 of 3 + 1 times is
   // 25.0%.
-  std::string row_b = "b.cc:7 (f)" + spaces(38) + " " + spaces(9) + "4" + spaces(7) + "100 " +
-                      ": 1.0%" + spaces(6) + "100 " + spaces(9) + "1" + ":25.0%" + spaces(8) +
-                      "25 " + spaces(8) + "25 \n";
+  std::string rows = row("b.cc:7 (f)", "4", "100 ", "1.0", "100 ", "1", "25.0", "25 ", "25 ");
   // Scaling starts at 10 * 1024: 10240 prints as 10k but 10239 in full. The division truncates, so
   // 20000 / 1024 = 19.5 prints as 19k.
-  std::string row_a = "a.cc:12 (make_list)" + spaces(29) + " " + spaces(9) + "8" + spaces(8) + "10k" +
-          ":99.0%" + spaces(7) + "10M" + spaces(9) + "3" + ":75.0%" + spaces(5) + "10239 " +
-          spaces(8) + "19k\n";
-  std::string total = "Total" + spaces(62) + "10k" + spaces(24) + "4 " + spaces(14) + "10k\n";
-  std::string want = "\n" + header("Heap vectors") + row_b + row_a + header("Heap vectors") +
-                     total + dashes() + "\n";
-  EXPECT_EQ(dump(VEC_ORIGIN), want);
+  rows += row("a.cc:12 (make_list)", "8", "10k", "99.0", "10M", "3", "75.0", "10239 ", "19k");
+  EXPECT_EQ(dump(VEC_ORIGIN), table("Heap vectors", rows, total_row("10k", "4 ", "10k")));
 }
 
 TEST_F(MemoryUsageDump, EqualSitesShareOneRecord) {
@@ -99,6 +123,53 @@
   EXPECT_EQ(r1->instances, 2u);
   EXPECT_EQ(registry.locations.live_count(), 2u);
   EXPECT_EQ(registry.objects.live_count(), 2u);  // the second object keeps its first site
+  EXPECT_EQ(record_of(registry, &second), r1);
+}
+
+TEST_F(MemoryUsageDump, SeveralSitesAreSortedByUse) {
+  static const char file[] = "b.cc";
+  static const char function[] = "f";
+  // Registered in mixed order. Every count grows with the line, so the lines must come out sorted.
+  const uint32_t lines[] = {3, 1, 4, 2};
+  int objects[4] = {};
+  for (size_t i = 0; i < 4; i++) {
+    uint32_t n = lines[i];
+    usage_record *record =
+        register_descriptor(registry, &objects[i], site(file, function, n, VEC_ORIGIN));
+    *record = {n * 100, n, n * 100, 1, n * 10, n * 10, 4};
+  }
+  std::string rows;
+  for (uint32_t n = 1; n <= 4; n++) {
+    std::string digit = std::to_string(n);
+    rows += row("b.cc:" + digit + " (f)", "4", digit + "00 ", digit + "0.0", digit + "00 ", digit,
+                digit + "0.0", digit + "0 ", digit + "0 ");
+  }
+  EXPECT_EQ(dump(VEC_ORIGIN), table("Heap vectors", rows, total_row("1000 ", "10 ", "100 ")));
+}
+
+TEST_F(MemoryUsageDump, ExpansionKeepsSitesAndObjects) {
+  static const char file[] = "x.cc";
+  static const char function[] = "f";
+  int objects[11] = {};
+  usage_record *records[11];
+  for (uint32_t i = 0; i < 11; i++) {
+    // Ten used slots of 13 are the first to reach three quarters, so only the last one expands.
+    EXPECT_EQ(registry.locations.size, 13u);
+    EXPECT_EQ(registry.objects.size, 13u);
+    records[i] = register_descriptor(registry, &objects[i], site(file, function, i, VEC_ORIGIN));
+  }
+  // The smallest table prime that is at least twice the ten live entries.
+  EXPECT_EQ(registry.locations.size, 31u);
+  EXPECT_EQ(registry.objects.size, 31u);
+  EXPECT_EQ(registry.locations.live_count(), 11u);
+  EXPECT_EQ(registry.objects.live_count(), 11u);
+  for (uint32_t i = 0; i < 11; i++) {
+    EXPECT_EQ(record_of(registry, &objects[i]), records[i]);
+    usage_origin key = {file, function, i, VEC_ORIGIN};
+    auto *location = registry.locations.slot_for_hash(&key, usage_origin_hash(&key), false);
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->value, records[i]);
+  }
 }
 
 TEST(UsageOrigin, HashDependsOnPointersAndLine) {
@@ -120,13 +191,7 @@
   EXPECT_EQ(usage_origin_hash(&null_site), h);
 }
 
-// The false argument asks for a lookup without insertion, so an object that is not registered
-// gives null.
-usage_record *vec_record(const void *object) {
-  auto *entry = vec_usage_registry().objects.slot_for_hash(
-      object, hash_table_pointer_hash(object), false);
-  return entry ? entry->record : nullptr;
-}
+usage_record *vec_record(const void *object) { return record_of(vec_usage_registry(), object); }
 
 TEST(VecMemoryStats, RegisterAndRelease) {
   ASSERT_EQ(vec_usage_registry().locations.size, 13u);  // built before main
@@ -154,6 +219,30 @@
   EXPECT_EQ(vec_record(&object), nullptr);
 }
 
+TEST(VecMemoryStats, CollidingObjectsAreReleasedApart) {
+  // The hash drops the low three bits of the address, so both halves of an aligned pair collide.
+  alignas(8) int pair[2] = {};
+  ASSERT_EQ(hash_table_pointer_hash(&pair[0]), hash_table_pointer_hash(&pair[1]));
+  vec_register_overhead(&pair[0], 2, 8);
+  usage_record *record = vec_record(&pair[0]);
+  ASSERT_NE(record, nullptr);
+  usage_record before = *record;
+  vec_register_overhead(&pair[1], 3, 8);
+  EXPECT_EQ(vec_record(&pair[1]), record);
+  EXPECT_EQ(record->allocated, before.allocated + 24);
+  EXPECT_EQ(record->items, before.items + 3);
+  // Removing the first entry must not end the search for the second.
+  release_overhead(&pair[0], 16, 2, true);
+  EXPECT_EQ(vec_record(&pair[0]), nullptr);
+  EXPECT_EQ(vec_record(&pair[1]), record);
+  EXPECT_EQ(record->allocated, before.allocated + 8);
+  EXPECT_EQ(record->items, before.items + 1);
+  release_overhead(&pair[1], 24, 3, true);
+  EXPECT_EQ(vec_record(&pair[1]), nullptr);
+  EXPECT_EQ(record->allocated, before.allocated - 16);
+  EXPECT_EQ(record->items, before.items - 2);
+}
+
 TEST(VecMemoryStatsDeath, ReleasingMoreThanHeld) {
   EXPECT_EXIT(
       {
